In the refused-writes image, the steps that try a write spell out the same sequence each time: type a name and a date, trigger the write, then show the state. The two edit fields are created and bound by near-identical lines, and the name listing takes a label that is the same at every call. A refused attempt and its mended counterpart should visibly differ only in what is typed, so that the scenario is easy to follow and its halves cannot drift apart. The printed output has to stay exactly as it is.

The point of this image is a comparison: the same write is tried once with a date that the engine cannot read and once with a date that it can. In the present lines that comparison is hard to see. Each attempt is three statements, a Type call, then DataControlMoveNext or DataControlAddNewRecord on gData, then Shown with a fixed label. The move attempt is written out twice and the insert attempt twice, so twelve lines carry only four distinct pairs of values.

The repetition also weakens the test. The refused and the mended attempt must do the same thing for the contrast to mean anything, but nothing ties the two copies together. If someone changed the action or the label in one copy only, the code would still compile, and the two halves would quietly test different things. I want one function for typing and moving on, and one for typing and inserting, so that a call says only which name and which date are tried.

I considered a single helper that takes the action as a function pointer, since both actions are called with just gData. I prefer not to do that here. An image reaches the host through named entry points and holds no addresses in its data, and every use of these entry points in the lines I touch is a direct call. Whether the image tooling copes with taking the address of a host entry point would have to be checked first. Two small functions with direct calls avoid that question, and their names, TypeAndMove and TypeAndInsert, read better in the scenario than a passed action would.

Take the first step as an example. Today it is Type("Anna", "not a date"), then DataControlMoveNext(gData), then Shown("after the move"). With the helper it is TypeAndMove("Anna", "not a date"), which runs the same three calls in the same order with the same label. The mended step becomes TypeAndMove("Anna", "2001-02-04"), and the only difference left between the two lines is the date. The Update step between them types nothing and occurs once, so it stays written out.

The insert pair works the same way, with "Cy" and "bad" first and "Cy" and "2002-01-01" second, both followed by DataControlAddNewRecord and the label "after Insert". DataControlNewRecord must stay outside the helper. It is called once, before the refused attempt, and the mended attempt continues with the record that is already started. Pulling it into the helper would start a second new record and destroy the case that the step is there to cover, namely mending what was typed and trying again.

The edit fields have the same problem on a smaller scale. gName and gBorn are both EditField controls at left 20, 200 wide and 24 high, and they differ only in control name, top and column. NewBoundField takes those three values, so gName is made with "N", 70 and "name", and gBorn with "B", 110 and "born". One order does shift: today both controls are created before either is bound, whereas now gName is bound before gBorn exists. Each Bind call sets two text properties on its own control, and both controls are still added to the window afterwards in the same loop, so this should make no difference.

Names takes a label, yet all three calls pass "names", so the parameter suggests a choice that the scenario does not use. I let the function pass "names" to PrintRows itself and take no argument. PrintRows prints the label followed by a colon, so each listing still starts with "names:", and the query that orders the people by id is untouched.

This test works by its printed output, so that output is what must be pinned down. The Say headings, the labels "after the move" and "after Insert", and the sequence of host calls within each attempt remain as they are, so whatever the output is compared with should need no update. No new case is required, because the existing run already goes through both helpers with a refused and a mended value. Running the image and comparing its complete output is the right check, and it would also reveal any effect of the changed binding order.

@@ -54,7 +54,28 @@
   editTextSetter(gBorn, 0, S(born));
 }
 
-static void Names(const char* label) { PrintRows(gData, gDb, label, "SELECT name FROM people ORDER BY id"); }
+/* One try at writing a changed row: types into both fields and moves on. */
+static void TypeAndMove(const char* name, const char* born) {
+  Type(name, born);
+  DataControlMoveNext(gData);
+  Shown("after the move");
+}
+
+/* One try at writing the new record: types into both fields and inserts. */
+static void TypeAndInsert(const char* name, const char* born) {
+  Type(name, born);
+  DataControlAddNewRecord(gData);
+  Shown("after Insert");
+}
+
+/* An edit field bound to a column of the query. */
+static struct Object* NewBoundField(const char* name, int top, const char* column) {
+  struct Object* field = NewControl(RuntimeLookupClass(S("EditField")), S(name), 20, top, 200, 24);
+  Bind(field, column);
+  return field;
+}
+
+static void Names(void) { PrintRows(gData, gDb, "names", "SELECT name FROM people ORDER BY id"); }
 
 static void QueryOf(const char* sql) {
   SetText(gData, "SQLQuery", S(sql));
@@ -86,10 +107,8 @@
   gData = NewControl(data, S("D"), 20, 20, 300, 30);
   DataControlDBSetter(gData, 0, gDb);
   SetText(gData, "TableName", S("people"));
-  gName = NewControl(RuntimeLookupClass(S("EditField")), S("N"), 20, 70, 200, 24);
-  gBorn = NewControl(RuntimeLookupClass(S("EditField")), S("B"), 20, 110, 200, 24);
-  Bind(gName, "name");
-  Bind(gBorn, "born");
+  gName = NewBoundField("N", 70, "name");
+  gBorn = NewBoundField("B", 110, "born");
   struct Object* controls[] = {gData, gName, gBorn};
   for (int i = 0; i < 3; ++i) AddControl(w, controls[i]);
   CallMethod(w, "Show");
@@ -97,29 +116,21 @@
 
   Say("-- a changed row the engine refuses, then a move");
   Query();
-  Type("Anna", "not a date");
-  DataControlMoveNext(gData);
-  Shown("after the move");
+  TypeAndMove("Anna", "not a date");
   Say("-- Update");
   DataControlUpdateRecord(gData);
   Shown("after Update");
   Say("-- the date mended, then a move");
-  Type("Anna", "2001-02-04");
-  DataControlMoveNext(gData);
-  Shown("after the move");
-  Names("names");
+  TypeAndMove("Anna", "2001-02-04");
+  Names();
 
   Say("-- a new record the engine refuses");
   Query();
   DataControlNewRecord(gData);
-  Type("Cy", "bad");
-  DataControlAddNewRecord(gData);
-  Shown("after Insert");
+  TypeAndInsert("Cy", "bad");
   Say("-- the date mended");
-  Type("Cy", "2002-01-01");
-  DataControlAddNewRecord(gData);
-  Shown("after Insert");
-  Names("names");
+  TypeAndInsert("Cy", "2002-01-01");
+  Names();
 
   Say("-- a delete the engine refuses (a row of a sorted query), then the last row");
   QueryOf("SELECT * FROM people ORDER BY name");
@@ -129,7 +140,7 @@
   printf("rows: %d\n", DataControlRowCount(gData));
   DataControlMoveLast(gData);
   Shown("after MoveLast");
-  Names("names");
+  Names();
 
   CallMethod(w, "Close");
   DoEvents(10);
